Names in modem replies may contain commas inside their quotes, such as a phonebook name "Smith, John", an alphanumeric sender "SHOP,EU" or an operator "North, South". Today such a comma cuts the field in two. A text-mode message then loses its time stamp or part of its sender, and the network name comes back truncated. Please read a quoted sender, phonebook name or operator name as one field, in text-mode and PDU-mode listings and in the network query. Replies without such commas, delivery reports and names whose closing quote is missing should read as they do now.

The readers of listing headers and of the operator answer get their fields from SplitFields, whose declaration says outright that quotes are not special. Each comma ends a field, wherever it stands. That suits most modem replies, which hold numbers and short codes, but it does not suit the three places where a modem may send free text in quotes: the sender, the phonebook name and the operator name.

The text-mode header suffers most. ParseTextModeMessage addresses its fields by position: the memory index is field 0, the status is field 1, and the date and time of a received message are fields 4 and 5. The present comment there explains why the stamp takes two positions: its quoted form contains a comma itself. A comma in any earlier quoted field moves both of them one place to the right, and the code has no way to notice, because the size check of six still passes.

Take the header +CMGL: 1,"REC READ","+123","Smith, John","26/03/05,10:30:00+08". Under the present lines, field 3 is the opening quote with Smith, field 4 is a space, John and the closing quote, and field 5 holds the date. The function therefore passes the tail of the name to textStamp as the date and the real date as the time. ParseTextDate expects yy/MM/dd, so the result is probably the zero date, and the message ends up without a time stamp.

An alphanumeric sender does more harm. With "SHOP,EU" in the third position and an empty name after it, the present code stores SHOP as the Address, and the stamp shifts in the same way. The message appears to come from a sender that does not exist, and nothing in the record says so.

ParseNetwork has the same weakness in a simpler form. For format 0 it returns field 2 as it came, quotes included. An answer of 0,0,"North, South",7 gives the opening quote followed by North, and the rest of the name is lost. The application calls this with the reply to AT+COPS?, so whoever asks for the network gets that fragment.

I do not want to change SplitFields itself. It is public, its declaration documents that quotes are ignored, and it also splits on other separators such as CR LF. A quote-aware version would also merge the stamp of a received message into one field, while the present code relies on having the date and the time apart. Delivery reports have their discharge date and time in separate positions too, so they would break in the same way.

Instead, I add a private splitter, splitKeepingQuoted, which takes the number of leading fields that may hold quoted text. Only those fields respect quotes, and the remainder goes through SplitFields as before. For a text-mode header the number is four: index, status, sender and name. Everything after the name splits at each comma, so positions 4 and 5 still mean date and time, and the size check needs no change.

The same number suits delivery reports. In a report, the fields up to the message reference are a number, a quoted status and two more numbers, none of which contains a quoted comma. The fields from the recipient on are divided exactly as they are now, so the report positions stay valid and that part of the function needs no change.

Under the new lines, the Smith header gives the whole quoted name as field 3, "26/03/05 as field 4 and 10:30:00+08" as field 5. textStamp receives the date and time it was written for. The sender "SHOP,EU" arrives as one field, and its Address becomes SHOP,EU. The network answer above gives "North, South", with the quotes still on, because existing users of ParseNetwork get them today.

The delicate question is what counts as a closing quote. I accept a quote only when a comma or the end of the text follows it, with spaces allowed in between. A stray quote inside a name, as in "Smi"th", therefore does not end the field early. Spaces before the opening quote are also tolerated, but they stay in the field text, so a value that carries a leading space today still carries it.

A missing closing quote needs its own rule. If the name is "Smith with no end, a simple search would run on to the end of the stamp and swallow it, which would be worse than today. So when the search meets a quote that directly follows a comma and does not itself close the field, I take it as the start of the next field and fall back to the first plain comma. If no closing quote exists at all, the result is the same fallback. The price is that a name containing a comma directly followed by a quoted word is still cut as it is now, which I prefer to losing a stamp that reads correctly today.

Two further places should count fields in the same way. IsStatusReportEntry looks at the third field of a text header to tell a message from a report. Its answer does not change for normal headers, but using the same splitter means that it and ParseTextModeMessage always agree on which field is the third. In ReadPDUMode the name is the third field and the unit length follows it, so the number there is three. ParsePDU is documented as not using that length, so no decoded message changes, but the value passed to it becomes the listed one instead of a piece of a name.

The comment at the top of the file says that parsers split on commas, and I extend it to mention the quoted exception. The comment about the stamp also has to say why the date and time stay apart while the name does not, since the next reader will otherwise wonder. The splitter belongs with the other private helpers, so no header changes and no signature changes.

Tests should pin down the Smith header with its full date and time, the SHOP,EU sender with its Address and Time, and the North, South operator for format 0. Beside these I want a header with an empty name, one with an unclosed name before a quoted stamp, and a delivery report, each giving what it gives today. A direct test of SplitFields on a quoted comma, expecting two fields, would guard the public function against a later change of meaning.

@@ -3,10 +3,12 @@
  * keeping no state between calls. SetAsideUnsolicited splits the reply on CR LF, moves the result
  * codes a modem sends on its own into a separate list, and joins the remaining lines back
  * together. Most single-answer parsers first check for the final "OK", then cut the information
- * prefix, join the lines, split on commas and convert fields. A missing field raises ModemError
- * through field, and a badly formed required number raises it through requiredInt; lenientInt
- * gives 0 instead. ReadTextMode and ReadPDUMode pair each "+CMGL:" header with the line after it
- * and decode them through readEntry, which either collects failures or rethrows them.
+ * prefix, join the lines, split on commas and convert fields. Where a reply can hold a name in
+ * quotes (a sender, a phonebook entry, an operator), splitKeepingQuoted keeps the commas inside
+ * the name from dividing it. A missing field raises ModemError through field, and a badly formed
+ * required number raises it through requiredInt; lenientInt gives 0 instead. ReadTextMode and
+ * ReadPDUMode pair each "+CMGL:" header with the line after it and decode them through readEntry,
+ * which either collects failures or rethrows them.
  */
 #include "modem/AtReplies.h"
 
@@ -82,6 +84,71 @@
     if (!value || std::fabs(*value) > 2147483647.0)
         throw ModemError(std::string("not a number in the ") + what + ": \"" + std::string(text) + "\"");
     return static_cast<int>(std::lround(*value));
+}
+
+// How many leading fields of each information line may hold quoted text with commas of its own.
+// Text-mode header: index, status, sender, name. The time stamps come after these and are still
+// divided into date and time.
+constexpr std::size_t kQuotedInTextHeader = 4;
+// PDU-mode header: index, status, name. The length of the unit follows.
+constexpr std::size_t kQuotedInPduHeader = 3;
+// Operator answer: mode, format, operator name.
+constexpr std::size_t kQuotedInNetwork = 3;
+
+// True when only spaces stand between `at` and the next comma or the end of the text.
+bool endsField(std::string_view text, std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of(' ', at);
+    return next == std::string_view::npos || text[next] == ',';
+}
+
+// True when only spaces stand between `at` and a comma before it.
+bool beginsField(std::string_view text, std::size_t at)
+{
+    const std::size_t last = text.substr(0, at).find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == ',';
+}
+
+// The position of the comma that ends the first field of the text, or npos when the text is one
+// field. Commas inside a quoted field do not count.
+std::size_t firstFieldEnd(std::string_view text)
+{
+    const std::size_t plain = text.find(',');
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '"')
+        return plain;
+    for (std::size_t at = text.find('"', open + 1); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        // Only a quote at the end of a field closes it, so the inner quote of "Smi"th" does not.
+        if (endsField(text, at + 1))
+            return text.find(',', at + 1);
+        // A quote that opens the next field means this one was never closed: end it at the first
+        // comma, so that it does not swallow the fields after it.
+        if (beginsField(text, at))
+            return plain;
+    }
+    return plain;
+}
+
+// Splits on commas, but leaves the first `quoted` fields whole when they are in quotes; the fields
+// after them are divided at every comma. With 4, the text
+//   1,"REC READ","+123","Smith, John","26/03/05,10:30:00+08"
+// gives six fields: the name is the fourth, and the date and the time are the last two. The quotes
+// stay on. Like SplitFields, it always gives at least one field.
+std::vector<std::string> splitKeepingQuoted(std::string_view text, std::size_t quoted)
+{
+    std::vector<std::string> fields;
+    while (fields.size() < quoted) {
+        const std::size_t end = firstFieldEnd(text);
+        if (end == std::string_view::npos) {
+            fields.emplace_back(text);
+            return fields;
+        }
+        fields.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    for (const auto& rest : SplitFields(text))
+        fields.push_back(rest);
+    return fields;
 }
 
 int lenientInt(std::string_view text)
@@ -415,11 +482,12 @@
     const auto info = infoFields(reply, "+COPS:");
     if (!info)
         return "?";
-    const auto fields = SplitFields(*info);
+    // "0,0,\"North, South\",7" has four fields: the comma inside the operator name divides nothing.
+    const auto fields = splitKeepingQuoted(*info, kQuotedInNetwork);
     if (fields.size() < 3)
         return "?";
     const auto format = ToNumber(fields[1]);
-    // For format 0 the long name is returned with its quotes still on.
+    // For format 0 the long name is returned whole, with its quotes still on.
     if (format && *format == 0)
         return fields[2];
     if (format && *format == 2)
@@ -478,7 +546,8 @@
 
 bool IsStatusReportEntry(std::string_view header)
 {
-    const auto fields = SplitFields(TrimSpaces(afterPrefix(header, 7)));
+    // Split as in ParseTextModeMessage, so that both mean the same field by the third.
+    const auto fields = splitKeepingQuoted(TrimSpaces(afterPrefix(header, 7)), kQuotedInTextHeader);
     // After "+CMGL: ", a quoted third field is a message address; an unquoted one is a number,
     // which marks a status report. Fewer than three fields raises ModemError.
     return !startsWith(field(fields, 2, "third field of a listing header"), "\"");
@@ -551,7 +620,9 @@
 GSMMessage ParseTextModeMessage(std::string_view header, std::string_view text)
 {
     GSMMessage record;
-    const auto fields = SplitFields(TrimSpaces(afterPrefix(header, 6)));
+    // The sender (index 2) and the phonebook name (index 3) may contain commas inside their quotes.
+    // They stay whole, so the positions used below hold whatever the names are.
+    const auto fields = splitKeepingQuoted(TrimSpaces(afterPrefix(header, 6)), kQuotedInTextHeader);
     record.MemoryIndex
         = static_cast<std::int16_t>(requiredInt(field(fields, 0, "memory index"), "memory index"));
     record.ReadStatus = readStatusOfText(RemoveQuotes(field(fields, 1, "message status")));
@@ -560,8 +631,9 @@
         record.MessageType = 0;
         record.Address = StripCRLF(RemoveQuotes(third));
         record.Text = StripCRLF(text);
-        // The quoted timestamp itself contains a comma, so it arrives split into a date field
-        // (index 4) and a time field (index 5).
+        // The quoted timestamp itself contains a comma. It stands after the fields that are kept
+        // whole, so it arrives split into a date field (index 4) and a time field (index 5), also
+        // when the name before it contains a comma.
         if (fields.size() >= 6)
             record.Time = textStamp(fields[4], fields[5]);
         return record;
@@ -645,8 +717,10 @@
         const bool hasUnit = i + 1 < lines.size() && !startsWith(lines[i + 1], "+CMGL:");
         const std::string pdu = hasUnit ? TrimSpaces(lines[++i]) : std::string();
         readEntry(records, unreadable, line, pdu, [&] {
-            // Cutting six characters drops "+CMGL:" and leaves the comma-separated fields.
-            const auto fields = SplitFields(TrimSpaces(line.substr(6)));
+            // Cutting six characters drops "+CMGL:" and leaves the comma-separated fields. A quoted
+            // phonebook name (index 2) stays whole, so the listed length is always at index 3:
+            // "3,1,\"Smith, John\",24" gives 24 there.
+            const auto fields = splitKeepingQuoted(TrimSpaces(line.substr(6)), kQuotedInPduHeader);
             GSMMessage record;
             record.MemoryIndex
                 = static_cast<std::int16_t>(requiredInt(field(fields, 0, "memory index"), "memory index"));
